The folder lock tests check a start against a live copy of the game with one answer only, "don't play anyway". If that answer wrongly let a second copy into the same data folder, nothing in this file would notice. The live copy is also just a lock file written by hand with the test's own process id, so no case follows a real second process from holding the lock to ending. Please cover a refusal that holds whatever the player answers, and a start that goes ahead without a question once the other copy has quit or crashed.

The gap is in what `LockFixture` answers. Its question callback records the call and returns `playAnyway`, which is declared as `false`. `liveCopyHereKeepsTheStartOut` builds a fixture and goes straight on to compose the lock file's content without touching that member. The only answer that test ever gives is therefore the one that agrees with the refusal it wants to see.

That matters because `FolderLock` promises more than a question. Its header says the answer counts only for `Holder::OtherMachine`, and that for `Holder::RunningHere` the start is refused. A `take()` that simply returned the player's answer in both situations would break that promise. Two games would then write to one data folder, which is what the lock exists to prevent.

Take the present case with numbers. The fixture answers `false`, so a correct `take()` returns `false`, and a faulty one that passes the answer through also returns `false`. The two are indistinguishable. With an answer of `true`, the correct one still returns `false` while the faulty one returns `true`, so a check that the start is refused tells them apart.

The natural way to get there is to give `liveCopyHereKeepsTheStartOut` a data function with a `playAnyway` column and two rows, "quit" and "play anyway". The test for a lock of another machine already uses that column name and has a "quit" row, so the two tests read as a pair: in one the answer decides, in the other it must not. The rest of the body can stay as it is, because the expected outcome is the same for both rows.

The second weakness is what stands for the live copy. The comment in that test says the test program itself plays the part, with its own pid and file name. That is a fair check of how the file is read, but nobody actually holds the lock, and the holder can never end while the test goes on. The helper that forks a child does not fill this gap either, because it waits for the child and returns the pid of a process that is already gone.

I want a child process that takes the lock and stays alive until the test says otherwise. The child should use `QLockFile` directly, so that the file's content comes from the same Qt class that `FolderLock` keeps as its `m_lock` member. It is a fork of the test program, so the recorded program and the running one should agree, and `processRuns` should count it as a live copy.

The parent must not call `take()` before the child has the lock, and a sleep would make that a race. A `socketpair` solves this in both directions. The child writes one byte saying whether `tryLock(0)` succeeded, and the parent's constructor blocks in `read` until that byte arrives. If the fork fails, the parent has closed the other end, so `read` returns 0 and `holds()` is `false` instead of the test hanging.

The same socket can decide how the child ends. For a clean quit, the parent sends a byte, the child's `read` returns 1, and the child calls `unlock()` before `_exit`. For a crash, the parent only closes its end, `read` returns 0, and the child exits through `_exit` with the lock still in place. I prefer this to sending a signal: it needs no signal handling, and a child whose test program has died also sees the end of the stream and goes away.

Ending the child must include `waitpid`. Without it, the child could still be alive, or remain as a zombie, when the next start looks at its pid, and the result would depend on timing. The destructor should end the child too, because a failing `QVERIFY` returns from the test function early. A descriptor reset to -1 makes the second call harmless.

The new case then follows one story. The child holds the lock, and a start with `playAnyway` set to `true` is refused, with exactly one question of kind `RunningHere`. The lock must still name the child's pid afterwards, since a refusal that damaged the running copy's lock would let a third start in. Then the child ends, and another start must succeed without a further question or warning.

That later start should be a `FolderLock` of its own, because each start of the real game is a new process with a new object. The fixture wires its callbacks only to its own `lock` member, and an unwired lock would fall back to the default message box, which would block a test. I therefore want that wiring in a member function of the fixture that accepts any `FolderLock`, with the constructor calling it for `lock`. Existing tests then get the same recording and the same answer as before.

For the "crashed" row, `cleanly` is `false`, so no byte is sent and the lock file must still exist once the child is gone. The start that follows has to take over a file naming a dead pid. For the "quit" row, `cleanly` is `true`, the child unlocks, and the file must be gone before the next start. Checking existence against `!cleanly` in between proves that the two rows really exercise different situations.

In both rows the number of recorded questions must still be 1 at the end, because the refused start asked and the later one must not. The lock must then name the test program's own pid, and releasing it must remove the file. I leave the host name passed along with `RunningHere` unchecked, because the header describes `host` only as the other machine's name, so any expectation for a local copy would be a guess.

Nothing in the program has to change, since these checks only state what the header already promises. The test also needs `sys/socket.h` for `socketpair`. The comment at the top of the file should mention that a child process now stands for a copy that is running or has just ended. Its remark that the real program is played through a separate script remains true, because the child here is still the test program and not the game.

@@ -5,7 +5,8 @@
 // died, an empty or garbled file, a folder, a process id now used by another
 // program) is taken over or played past, and a lock of another machine is put
 // to the player. The question is answered here by the test, so a wrong refusal
-// fails at once. (A lock of the real program still running, and a read-only
+// fails at once; a child process stands for a copy that still runs or has just
+// ended. (A lock of the real program still running, and a read-only
 // folder as a normal user, are played through the real program in
 // program_start_test.sh.)
 #include "app/folderlock.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +36,10 @@
     void lockNamingNothingAliveHereIsTakenOver_data();
     void lockNamingNothingAliveHereIsTakenOver();
     void folderInTheLocksPlaceIsPlayedPast();
+    void liveCopyHereKeepsTheStartOut_data();
     void liveCopyHereKeepsTheStartOut();
+    void startGoesAheadOnceTheLiveCopyHasEnded_data();
+    void startGoesAheadOnceTheLiveCopyHasEnded();
     void lockOfAnotherMachineIsThePlayersCall_data();
     void lockOfAnotherMachineIsThePlayersCall();
 };
@@ -54,6 +59,66 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? qint64(pid) : -1;
 }
+
+// A child process that takes the lock the way the game does and keeps it, as a
+// copy still being played would, until end() or the end of the test.
+class LiveCopy
+{
+public:
+    explicit LiveCopy(const QString &lockPath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            play(lockPath, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        // Wait until the child has tried for the lock.
+        char took = 0;
+        m_holds = ::read(m_end, &took, 1) == 1 && took == 1;
+    }
+    ~LiveCopy() { end(false); }
+
+    bool holds() const { return m_holds; }
+    qint64 pid() const { return m_pid; }
+
+    // Ends the copy and waits for it: `cleanly` as the player quits it, letting
+    // the lock go; otherwise as a crash would, leaving the file behind.
+    void end(bool cleanly)
+    {
+        if (m_end < 0)
+            return;
+        const char stop = 1;
+        if (cleanly && ::write(m_end, &stop, 1) != 1)
+            qWarning("the live copy could not be told to quit");
+        ::close(m_end);
+        m_end = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    Q_DISABLE_COPY(LiveCopy)
+
+    // The child's whole life. A byte from the test means quit; the end of the
+    // stream means crash.
+    [[noreturn]] static void play(const QString &lockPath, int end)
+    {
+        QLockFile lock(lockPath);
+        char byte = lock.tryLock(0) ? 1 : 0;
+        if (::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 1)
+            lock.unlock();
+        ::_exit(0); // no destructor: without unlock() the file stays
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 qint64 lockOwner(const QString &lockPath)
 {
@@ -84,11 +149,18 @@
     LockFixture()
     {
         QDir(dir.path()).mkdir(QStringLiteral("mms"));
-        lock.setAsk([this](FolderLock::Holder holder, const QString &f, const QString &host) {
+        listenTo(lock);
+    }
+
+    // Records what `start` asks and says, and answers with `playAnyway`. Each
+    // start of the game has a FolderLock of its own.
+    void listenTo(FolderLock &start)
+    {
+        start.setAsk([this](FolderLock::Holder holder, const QString &f, const QString &host) {
             asked.append({holder, f, host});
             return playAnyway;
         });
-        lock.setWarn([this](const QString &line) { warnings << line; });
+        start.setWarn([this](const QString &line) { warnings << line; });
     }
 
     QTemporaryDir dir;
@@ -97,6 +169,7 @@
     FolderLock lock{folder};
     QList<Asked> asked;
     QStringList warnings;
+    // The player's answer; it may count only for a lock of another machine.
     bool playAnyway = false;
 };
 
@@ -183,11 +256,20 @@
     QVERIFY(QFileInfo(f.lockPath + QStringLiteral("/inside")).isDir());
 }
 
+void FolderLockTest::liveCopyHereKeepsTheStartOut_data()
+{
+    QTest::addColumn<bool>("playAnyway");
+    QTest::newRow("quit") << false;
+    QTest::newRow("play anyway") << true;
+}
+
 void FolderLockTest::liveCopyHereKeepsTheStartOut()
 {
     // This test program stands for a copy of the game: its own pid and file
-    // name, on this machine.
-    LockFixture f;
+    // name, on this machine. The start is refused whatever the answer.
+    QFETCH(bool, playAnyway);
+    LockFixture f;
+    f.playAnyway = playAnyway;
     const QByteArray content =
         QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
@@ -203,6 +285,43 @@
     QCOMPARE(file.readAll(), content);
 }
 
+void FolderLockTest::startGoesAheadOnceTheLiveCopyHasEnded_data()
+{
+    QTest::addColumn<bool>("cleanly");
+    QTest::newRow("quit") << true;
+    QTest::newRow("crashed") << false;
+}
+
+void FolderLockTest::startGoesAheadOnceTheLiveCopyHasEnded()
+{
+    QFETCH(bool, cleanly);
+    LockFixture f;
+    f.playAnyway = true; // must not get the start past a live copy
+    LiveCopy copy(f.lockPath);
+    QVERIFY(copy.holds());
+
+    QVERIFY(!f.lock.take());
+    QCOMPARE(f.asked.size(), 1);
+    QCOMPARE(f.asked.first().holder, FolderLock::Holder::RunningHere);
+    QVERIFY(!f.lock.held());
+    // The refused start leaves the copy its lock.
+    QCOMPARE(lockOwner(f.lockPath), copy.pid());
+
+    copy.end(cleanly);
+    QCOMPARE(QFile::exists(f.lockPath), !cleanly);
+
+    FolderLock next(f.folder);
+    f.listenTo(next);
+    QVERIFY(next.take());
+    // Still the one question of the refused start.
+    QCOMPARE(f.asked.size(), 1);
+    QVERIFY(f.warnings.isEmpty());
+    QVERIFY(next.held());
+    QCOMPARE(lockOwner(f.lockPath), QCoreApplication::applicationPid());
+    next.release();
+    QVERIFY(!QFile::exists(f.lockPath));
+}
+
 void FolderLockTest::lockOfAnotherMachineIsThePlayersCall_data()
 {
     QTest::addColumn<bool>("playAnyway");
